The Record Name tests know one kind of microphone: 16000 Hz, handing over its sound in tidy tenth-second chunks. Real devices run at other rates and deliver blocks that do not fit evenly into five seconds, so a mistake in the rate or in the cut at the limit could go unnoticed. Please cover several common rates and block sizes for keeping a name, refusing quiet, and the five-second limit down to its last sample. A take that follows a failed or earlier one on a different microphone needs covering too, as do stored recordings at various rates.

Every take in these tests comes from one imaginary device. The chunks helper divides the take's sample rate by ten, and spokenTake calls name without a rate, so it gets the 16000 Hz default of VoiceSamples. The window therefore hears 1600 samples at a time. That suits the checks on the status text and buttons, but it says little about how the window copes with real hardware.

The clearest gap is the five-second limit. The present long take is 0.5 seconds of quiet, a name of 1.0 second and 6.0 seconds of quiet, which is 120000 samples at 16000 Hz. The limit is 80000 samples, and fifty chunks of 1600 samples reach it exactly. No chunk ever crosses the limit, so code that kept the whole of the last chunk would pass just as well as code that cuts it.

With a 44100 Hz device and blocks of 1024 samples, the limit is 220500 samples. After 215 blocks the window has heard 220160 samples, and block 216 would bring that to 221184. The take must then keep part of that block and leave out its last 684 samples. The comparison with the first five seconds of the input now checks that cut, which the current numbers cannot do.

The second gap is the rate itself. A clip carries its rate beside its samples, and VoiceClip compares both. While every clip in the tests has the same rate, a window that ignored the rate announced by the microphone and assumed 16000 would still compare equal. Takes at 8000, 44100 and 48000 Hz make such a mistake visible without any extra assertion on the rate.

I put the devices into one shared set of rows, addMicrophones, with a rate and a block size in each. The alternative is to repeat the columns in every data function, but then the lists drift apart. I keep the current 16000 Hz device as the first row, so the five-second test still runs at the old rate and chunk size. A last row delivers everything in a single block, which is the extreme case of a device that hands over late.

For the block size, I give chunks and say an optional argument. When it is left out, the size remains a tenth of the sample rate, so existing calls such as say(spokenTake()) behave as before. Changing the default to some other block size would alter tests that have nothing to do with devices, and I see no benefit in that.

The takes at other rates need some care. VoiceSamples has a take function, but its declaration has no rate parameter and does not say which rate the quiet parts get. Probably they follow the spoken clip, yet a test sample should not rest on a guess. takeAt therefore builds the take from silence, name and hiss, each made explicitly at the wanted rate, and combines them with joined and mixed. The levels are the familiar ones: a name at -20 dB over a hiss at -70 dB.

For keeping a name I add a separate test that runs once for each device. It follows the path from the first block to the stored recording and then plays that recording from the tile's menu, so the rate is checked in the window, on disk and at the player. The expected clip is the output of VoiceProcessing::process for the same input. That way the test does not depend on how trimming and levelling are done.

The meter needs a check that does not depend on the block size. A statement about the tenth chunk makes sense only for tenth-second chunks. What holds for any block size is that the block with the loudest sample must push the meter up. At -20 dB on a scale that starts at -60 dB, that is about two thirds of full scale. I record the highest value seen and require more than 50, then require zero after Stop_Action. I make no claim about single quiet blocks, because the peak of a random hiss can vary with the number of samples.

Quiet gets the same treatment. Two seconds of hiss at -70 dB must lead to SilentText and the Ready state at any of these rates, with no take and no recordings folder. A detector that measured its windows in samples rather than time could behave differently at 8000 and 48000 Hz, so the refusal deserves the same rows as the acceptance.

I also want the limit pinned from below. A take that is one sample short of five seconds must still be recording, with no stop sent to the microphone, and the next single sample must end it. At 8000 Hz that means 39999 samples leave the state at Recording and sample 40000 changes it to Recorded. VoiceTake is documented to count time in samples, so this should be exact at every rate listed, and an off-by-one in either direction would fail.

Changing devices between takes is the other realistic situation. A user whose microphone was unplugged will often plug in a different one, so the retry at the end of the problems test now uses 48000 Hz and blocks of 4096 samples. Today that retry only checks the state, the duration text derived from the take itself and the colour of that text. I add a comparison with the processed input, so samples or a rate left over from the failed take cannot slip through.

A successful take can be repeated as well. In the new test for this, the tile already has a recording at 8000 Hz, a first take arrives at 44100 Hz, and a second take comes from each listed device in turn. I drive it through toggleRecording, which is documented to start a take or end the one being recorded. The names last 0.9 and 0.6 seconds, so the two takes cannot be confused. Until Keep_Action the old recording must still be on disk; afterwards only the second take may be there, while the neighbouring tile keeps its own.

Finally, the tile menu depends on whether a stored file can be read, and WaveFile publishes its lowest and highest rates as constants. I add rows at both limits and at 44100 Hz, which must offer all three entries, and rows at half the minimum and twice the maximum, which must offer Record alone. Using the constants keeps these rows correct if the limits move. The test that plays a stored recording and then a new take also gets a 44100 Hz take, so the player is seen to receive two different rates in a row.

@@ -3,7 +3,8 @@
  * platform with a fake microphone, voice player and message boxes. Each test gets a fresh
  * MaintenanceFixture in init, writes the Zoo set, puts it on the board, and opens a tile's menu
  * through the window's recordings(). The Record entry of that menu opens the RecordName window,
- * which is then fed takes from VoiceSamples in tenth-second chunks. Results are read back from
+ * which is then fed takes from VoiceSamples: in tenth-second chunks at 16000 Hz, or at the rate and
+ * in the blocks of other microphones (see addMicrophones). Results are read back from
  * disk through a VoiceStore on the fixture's folder, and compared with VoiceProcessing output and
  * with what the fake platform recorded.
  */
@@ -45,13 +46,14 @@
     return texts;
 }
 
-// What a microphone hands over: the take in chunks of a tenth of a second.
-QList<QList<qint16>> chunks(const VoiceClip &take)
+// What a microphone hands over: the take in blocks of that many samples, or in chunks of a tenth
+// of a second when no block size is given.
+QList<QList<qint16>> chunks(const VoiceClip &take, qsizetype block = 0)
 {
     QList<QList<qint16>> parts;
-    // One chunk is a tenth of the sample rate, e.g. 1600 samples at 16000 Hz; chunk k then covers
-    // k/10 to (k+1)/10 seconds of the take.
-    const qsizetype size = take.sampleRate / 10;
+    // Without a block size one chunk is a tenth of the sample rate, e.g. 1600 samples at 16000 Hz;
+    // chunk k then covers k/10 to (k+1)/10 seconds of the take.
+    const qsizetype size = block > 0 ? block : take.sampleRate / 10;
     // mid() stops at the end of the samples, so the last chunk is shorter when the take is not a
     // whole number of chunks long.
     for (qsizetype at = 0; at < take.samples.size(); at += size)
@@ -116,18 +118,46 @@
         return *window;
     }
 
-    // The microphone starts and hears the take.
-    void say(const VoiceClip &take)
+    // The microphone starts and hears the take, in blocks of that many samples if a size is given.
+    void say(const VoiceClip &take, qsizetype block = 0)
     {
         // The start answer must come before any samples: the window only shows RecordingText once
         // the microphone has answered that it started.
         microphone().answerStarted(take.sampleRate);
-        for (const QList<qint16> &part : chunks(take))
+        for (const QList<qint16> &part : chunks(take, block))
             microphone().hear(part);
     }
 
     // The take used wherever a test only needs one that records successfully.
     static VoiceClip spokenTake() { return take(0.6, name(-20, 0.6), 0.8); }
+
+    // A take as a microphone of that rate delivers it: a name of the given length between two
+    // quiet stretches, all over a low hiss. Every part is made at the rate asked for, since the
+    // parts are only put together, not converted.
+    static VoiceClip takeAt(int rate, double before, double length, double after)
+    {
+        const VoiceClip spoken = joined({silence(before, rate), name(-20, length, rate), silence(after, rate)});
+        return mixed(spoken, hiss(-70, before + length + after, rate));
+    }
+
+    // Like spokenTake, from a microphone of that rate.
+    static VoiceClip spokenAt(int rate) { return takeAt(rate, 0.6, 0.6, 0.8); }
+
+    // The rows of a test that runs once for each kind of microphone: its sample rate, and how many
+    // samples it hands over at a time.
+    static void addMicrophones()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("block");
+        QTest::newRow("16000 Hz in tenths of a second") << Rate << Rate / 10;
+        QTest::newRow("8000 Hz in blocks of 160") << 8000 << 160;
+        // Five seconds are not a whole number of blocks in the next two rows, so the limit falls
+        // inside a block.
+        QTest::newRow("44100 Hz in blocks of 1024") << 44100 << 1024;
+        QTest::newRow("48000 Hz in blocks of 4096") << 48000 << 4096;
+        // Eight seconds are longer than any take here.
+        QTest::newRow("16000 Hz, everything in one block") << Rate << 8 * Rate;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<MaintenanceFixture>(); }
@@ -228,6 +258,59 @@
         QVERIFY(f->platform.messages.all().isEmpty());
     }
 
+    // The rate goes with the name all the way: from the microphone through the window to the disk
+    // and from there to the player.
+    void aNameIsKeptFromEachMicrophone_data() { addMicrophones(); }
+    void aNameIsKeptFromEachMicrophone()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, block);
+        GameSets &w = zooOnTheBoard();
+        RecordName &r = recorder(w, 10);
+        const VoiceClip spoken = spokenAt(rate);
+        r.Record_Action();
+        microphone().answerStarted(rate);
+        int highest = 0;
+        for (const QList<qint16> &part : chunks(spoken, block)) {
+            microphone().hear(part);
+            highest = qMax(highest, r.Level->value());
+        }
+        // Whatever the block size, the block with the loudest sample moves the meter up.
+        QVERIFY(highest > 50);
+        QCOMPARE(r.state(), RecordName::State::Recording);
+        r.Stop_Action();
+        QCOMPARE(r.state(), RecordName::State::Recorded);
+        QCOMPARE(r.Level->value(), 0);
+
+        // Clips compare with their rates, so a take under a wrong rate would differ here.
+        const std::optional<VoiceClip> processed = VoiceProcessing::process(spoken);
+        QVERIFY(processed.has_value());
+        QCOMPARE(r.take(), processed);
+        QCOMPARE(r.statusText(), RecordName::recordedText(processed->seconds()));
+        r.Keep_Action();
+        QCOMPARE(store().load(Zoo, 10), processed);
+        MaintenanceFixture::flushDeletes();
+        trigger(menu(w, 10), TileRecordings::PlayCaption);
+        QCOMPARE(f->platform.voicePlayer.played, QList<VoiceClip>{*processed});
+    }
+
+    void quietIsRefusedFromEachMicrophone_data() { addMicrophones(); }
+    void quietIsRefusedFromEachMicrophone()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, block);
+        GameSets &w = zooOnTheBoard();
+        RecordName &r = recorder(w, 10);
+        r.Record_Action();
+        say(hiss(-70, 2.0, rate), block);
+        r.Stop_Action();
+        QCOMPARE(r.statusText(), RecordName::SilentText);
+        QCOMPARE(r.state(), RecordName::State::Ready);
+        QVERIFY(!r.take());
+        QVERIFY(!r.Keep->isEnabled());
+        QVERIFY(!QFileInfo::exists(store().folderPath(Zoo)));
+    }
+
     void spaceStartsAndEndsATakeAndReturnKeepsIt()
     {
         GameSets &w = zooOnTheBoard();
@@ -248,15 +331,18 @@
         QVERIFY(!r.isVisible());
     }
 
+    void aTakeEndsByItselfAfterFiveSeconds_data() { addMicrophones(); }
     void aTakeEndsByItselfAfterFiveSeconds()
     {
+        QFETCH(int, rate);
+        QFETCH(int, block);
         GameSets &w = zooOnTheBoard();
         RecordName &r = recorder(w, 1);
         r.Record_Action();
-        // The take runs past five seconds, so the window must stop on its own while the chunks are
-        // still arriving.
-        const VoiceClip longTake = take(0.5, name(-20, 1.0), 6.0);
-        say(longTake);
+        // The take runs past five seconds, so the window must stop on its own, with the block that
+        // reaches the limit; what that block holds beyond the limit is left out.
+        const VoiceClip longTake = takeAt(rate, 0.5, 1.0, 6.0);
+        say(longTake, block);
         QCOMPARE(r.state(), RecordName::State::Recorded);
         QCOMPARE(microphone().stops, 1);
         QVERIFY(!microphone().recording);
@@ -265,6 +351,33 @@
         // processed like any other take.
         firstFive.samples.resize(5 * longTake.sampleRate);
         QCOMPARE(r.take(), VoiceProcessing::process(firstFive));
+    }
+
+    // The limit is counted in samples of the microphone's own rate: one short of five seconds the
+    // take still runs, and the next sample ends it.
+    void theLastSampleOfFiveSecondsEndsATake_data() { addMicrophones(); }
+    void theLastSampleOfFiveSecondsEndsATake()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, block);
+        GameSets &w = zooOnTheBoard();
+        RecordName &r = recorder(w, 11);
+        VoiceClip full = takeAt(rate, 0.5, 1.0, 4.0);
+        full.samples.resize(5 * rate);
+        VoiceClip almost = full;
+        const qint16 last = almost.samples.takeLast();
+
+        r.Record_Action();
+        say(almost, block);
+        QCOMPARE(r.state(), RecordName::State::Recording);
+        QCOMPARE(microphone().stops, 0);
+        QVERIFY(microphone().recording);
+
+        microphone().hear(QList<qint16>{last});
+        QCOMPARE(r.state(), RecordName::State::Recorded);
+        QCOMPARE(microphone().stops, 1);
+        QVERIFY(!microphone().recording);
+        QCOMPARE(r.take(), VoiceProcessing::process(full));
     }
 
     // Whatever goes wrong is said in the window; nothing is stored, the tile's recording stays as
@@ -328,11 +441,14 @@
         // Said in the window, not in a box over it.
         QVERIFY(f->platform.messages.all().isEmpty());
 
-        // And the next try works.
-        r.Record_Action();
-        say(spokenTake());
+        // And the next try works, also when another microphone with its own rate and block size
+        // has been plugged in; nothing of the failed take is left in it.
+        const VoiceClip next = spokenAt(48000);
+        r.Record_Action();
+        say(next, 4096);
         r.Stop_Action();
         QCOMPARE(r.state(), RecordName::State::Recorded);
+        QCOMPARE(r.take(), VoiceProcessing::process(next));
         QCOMPARE(r.statusText(), RecordName::recordedText(r.take()->seconds()));
         // After a good take the status text is back in the window's normal text colour.
         QCOMPARE(r.Status->palette().color(QPalette::WindowText), r.palette().color(QPalette::WindowText));
@@ -403,13 +519,59 @@
         r.Record_Action();
         // Play is off while recording, so the stored recording cannot play over the microphone.
         QVERIFY(!r.Play->isEnabled());
-        say(spokenTake());
+        // The new take has another rate than the stored recording, and is played at its own.
+        const VoiceClip spoken = spokenAt(44100);
+        say(spoken, 1024);
         r.Stop_Action();
         const int stops = f->platform.voicePlayer.stops;
         r.Play_Action();
         // What was playing stops first, so two plays never overlap.
         QCOMPARE(f->platform.voicePlayer.stops, stops + 1);
         QCOMPARE(f->platform.voicePlayer.played.constLast(), *r.take());
+        QCOMPARE(r.take(), VoiceProcessing::process(spoken));
+    }
+
+    // A take can be repeated, and a tile recorded before can be recorded again; only the last take
+    // counts, whichever microphones the earlier ones came from.
+    void aLaterTakeReplacesTheEarlierOnes_data() { addMicrophones(); }
+    void aLaterTakeReplacesTheEarlierOnes()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, block);
+        GameSets &w = zooOnTheBoard();
+        const VoiceClip stored = name(-18, 0.5, 8000);
+        QVERIFY(store().save(Zoo, 12, stored));
+        QVERIFY(store().save(Zoo, 13, stored));
+        RecordName &r = recorder(w, 12);
+
+        // The first name is longer than the second, so the two takes cannot be confused.
+        const VoiceClip first = takeAt(44100, 0.6, 0.9, 0.8);
+        r.toggleRecording();
+        say(first, 1024);
+        r.toggleRecording();
+        QCOMPARE(r.state(), RecordName::State::Recorded);
+        QCOMPARE(r.take(), VoiceProcessing::process(first));
+
+        const VoiceClip second = spokenAt(rate);
+        r.toggleRecording();
+        QCOMPARE(r.state(), RecordName::State::Starting);
+        say(second, block);
+        r.toggleRecording();
+        QCOMPARE(r.state(), RecordName::State::Recorded);
+        QCOMPARE(microphone().starts, 2);
+        const std::optional<VoiceClip> processed = VoiceProcessing::process(second);
+        QVERIFY(processed.has_value());
+        QCOMPARE(r.take(), processed);
+        QCOMPARE(r.statusText(), RecordName::recordedText(processed->seconds()));
+        // Until Keep the tile has its old recording.
+        QCOMPARE(store().load(Zoo, 12), stored);
+
+        r.Keep_Action();
+        QCOMPARE(store().load(Zoo, 12), processed);
+        // The neighbour's recording is untouched, and no other file is left in the folder.
+        QCOMPARE(store().load(Zoo, 13), stored);
+        QCOMPARE(QDir(store().folderPath(Zoo)).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{VoiceStore::fileName(12), VoiceStore::fileName(13)}));
     }
 
     void keepingIntoADeletedSetOrAnUnwritableFolderIsTold_data()
@@ -453,6 +615,16 @@
                               TileRecordings::DeleteCaption};
         QTest::newRow("named tile without a recording") << 1 << QByteArray() << QStringList{all.first()};
         QTest::newRow("named tile with a recording") << 1 << WaveFile::encode(name(-18)) << all;
+        // Any rate within the limits of WaveFile is a recording, the limits themselves included.
+        QTest::newRow("a recording at the lowest rate")
+            << 1 << WaveFile::encode(name(-18, 0.6, WaveFile::MinSampleRate)) << all;
+        QTest::newRow("a recording at 44100 Hz") << 1 << WaveFile::encode(name(-18, 0.6, 44100)) << all;
+        QTest::newRow("a recording at the highest rate")
+            << 1 << WaveFile::encode(name(-18, 0.6, WaveFile::MaxSampleRate)) << all;
+        QTest::newRow("a recording below the lowest rate is none")
+            << 1 << WaveFile::encode(name(-18, 0.6, WaveFile::MinSampleRate / 2)) << QStringList{all.first()};
+        QTest::newRow("a recording above the highest rate is none")
+            << 1 << WaveFile::encode(name(-18, 0.6, WaveFile::MaxSampleRate * 2)) << QStringList{all.first()};
         // Only the first bytes of a wave header; the menu treats an unreadable file as no
         // recording and offers Record alone.
         QTest::newRow("a damaged recording is none") << 1 << QByteArray("RIFF....WAVEfmt ") << QStringList{all.first()};
